On a terminal, the download's status line is meant to be redrawn in place, but it is printed at whatever length it comes to. With a tip of ordinary length, the 30-sign bar and the figures, it passes 80 columns and wraps, and each redraw then leaves the upper row behind.

Keep the status line on one row. Lay it out for 80 columns, or for the width COLUMNS gives, shortening the bar first and then the tip so that the download figures survive longest. Tips with wide characters or line breaks must fit too. A line that already fits should look as it does now.

ShowProgress builds its text by plain concatenation. It starts from `_tip`, and while a download runs it adds a bar of exactly 30 signs in brackets, the amount done and the total. Once `_speed` is positive, the speed and the seconds left follow. Nothing measures the result before it is printed after `\r\033[K`.

That escape pair is the cause of the trouble. `\r` returns to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. If the previous text wrapped, the cursor stands on the second row, so only that row is wiped. The first row stays on the screen and the new text begins below it. ClearStatus uses the same pair and leaves the same remains before a log line or a question.

This is the usual case rather than a rare one. Take the tip "Downloading game files", which is 22 columns, and a download at half of 120 MB running at 1.5 MB per second. The figures read "60.0 MB / 120.0 MB  1.5 MB/s  40 s left", which is 39 columns. The bar with its brackets and blanks takes 35. Together that is 96 columns, so an 80-column terminal wraps it at every redraw.

One remedy would be to remember how many rows the last text took and move the cursor up that far before erasing. That needs the exact real width of the terminal and new state in the class, whose header I want to leave alone. It also goes wrong when the text has scrolled or the window has been resized. Keeping the line to one row makes the existing erase correct as it stands, both in ShowProgress and in ClearStatus.

For the width I stay within the standard library: `std::getenv` reads COLUMNS, and without a usable value I assume 80. Shells often keep COLUMNS to themselves, so 80 is probably the common case. A number outside 1 to 1000 is treated as a mistake and also gives 80. The layout leaves the last column free, so 80 columns means a room of 79.

A terminal can still be narrower than the assumed width. For that I switch automatic wrapping off around the text with `\033[?7l` and back on with `\033[?7h`. On a terminal that honours these sequences, an overlong line is then cut at the edge instead of wrapping. They go out in the same `printf` as the text, so the mode is restored with every draw. This alone would not be enough, because it would sacrifice the right end of the line, where the figures are.

So the layout needs an order of importance. I take the figures first: the amount always, then the speed and the time left as long as they fit. What remains goes to the tip and the bar. The bar shrinks from 30 signs towards 10 to spare the tip, because a shorter bar still shows the share done while a cut tip loses words. Only when the bar is at 10 does the tip lose its end, marked by three dots.

For the example above, the room of 79 minus 39 for the figures leaves 40. The brackets and blanks take 5 and the tip 22, so the bar gets 13 signs, 6 of them filled at one half. The whole line comes to exactly 79 columns. With a 40-column tip the bar stops at 10 and the tip gets 25 columns: 22 of its own and the dots. That again makes 79.

Measuring by bytes would be wrong, since tips are UTF-8 and may well be Chinese. The tip "正在下载资源" has 6 characters in 18 bytes and covers 12 columns. Counted properly it leaves the bar 23 signs; counted by bytes it would leave only 17. Today the same line is 86 columns and wraps. I therefore decode the characters and give the East Asian and emoji ranges two columns, combining marks none and the rest one.

The ranges are a compact approximation, not the full Unicode tables, which seems proportionate for a status line. Where they are slightly off, the switched-off wrapping covers the difference. A byte that does not begin a whole sequence counts as one column and is passed on alone, so malformed text can neither stall the loop nor read past the end. The cut works on whole characters, so it does not split a sequence.

A line break inside a tip would defeat all of this, because the cursor would move to another row whatever the width. Control characters in the tip are therefore replaced by blanks before it is measured. This concerns only the copy used for the status line; `_tip` itself keeps its text.

Very small widths need a defined result too. If fewer than 15 columns remain beside the figures, there is no room for the shortest bar with its brackets, so the bar goes and the tip gets what is left, if anything. With COLUMNS at 40 the example shows just its 39 columns of figures. If even the amount is wider than the room, the line is cut like any other text, and a room of 3 columns or fewer leaves nothing of a text that does not fit.

Lines that fit in the room keep their present form: the same two blanks before the bracket, the same 30 signs, the same figures in the same order. The smoothing of `_speed` and the interval between draws are not involved, since only the composition of the text and its printing change. The assumption that the bar's value lies from 0 to 1 moves along with the bar and its comment. The comment at ClearStatus should also say why one row is enough, because that is now a condition the drawing has to meet.

A test should drive the view as a terminal with COLUMNS set and look at what follows the last erase. It should pin the 13-sign bar at 80 columns, the full 30 signs at 120, the cut tip with its dots, and a tip of wide characters. A tip containing a line break should come out without one, and with COLUMNS unset the output should match that for 80.

@@ -3,7 +3,8 @@
  * looks at the version verdict, the boot UI and the launch operation; an empty result means go on,
  * while a number ends the run, with its reason kept by End for the caller to fetch. Dialogs finds
  * an open dialog and Answer settles it. Log lines arrive through a sink set up by the constructor.
- * ShowProgress redraws one status line in place, which ClearStatus wipes.
+ * ShowProgress redraws one status line in place, which ClearStatus wipes; the line is laid out to
+ * stay on one row of the terminal.
  */
 #include "player_view.h"
 
@@ -17,10 +18,14 @@
 #include "zemra/platform/toolkit/ui_renderer.h"
 #include "zemra/platform/toolkit/ui_text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -32,6 +37,101 @@
 HotUpdateUIPanelManager *BootUI() {
     auto *ui = Engine::FindBehaviour<HotUpdateUIPanelManager>();
     return ui && ui->root ? ui : nullptr;
+}
+
+// Signs between the bar's brackets: as many as fit, within these bounds.
+constexpr int MinBar = 10, MaxBar = 30;
+
+// The columns the status line may use: COLUMNS, or 80 when it is unset or makes no sense, less
+// the last one, which stays free for the cursor.
+int StatusRoom() {
+    const char *value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return (columns >= 1 && columns <= 1000 ? int(columns) : 80) - 1;
+}
+
+// Columns of one code point: none for combining marks, two for East Asian and emoji ranges.
+int CodeColumns(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                      in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) ||
+                      in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+struct TermChar {
+    std::string_view bytes;
+    int columns;
+};
+
+// The UTF-8 character at `at`; a byte that starts no whole sequence stands alone, as one column.
+TermChar CharAt(std::string_view text, size_t at) {
+    const TermChar single{text.substr(at, 1), 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || at + size > text.size()) return single;
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {text.substr(at, size), CodeColumns(code)};
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TermChar c = CharAt(text, at);
+        columns += c.columns;
+        at += c.bytes.size();
+    }
+    return columns;
+}
+
+// `text` within `room` columns: whole when it fits, else cut between characters and ended with
+// "...". Nothing is left of a longer text when the room is 3 columns or fewer.
+std::string Fit(const std::string &text, int room) {
+    if (TextColumns(text) <= room) return text;
+    if (room <= 3) return "";
+    std::string cut;
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TermChar c = CharAt(text, at);
+        if (used + c.columns > room - 3) break;
+        used += c.columns;
+        cut += c.bytes;
+        at += c.bytes.size();
+    }
+    return cut + "...";
+}
+
+// Line breaks and other control characters would move the cursor off the row: blanks instead.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Tip, bar and figures within `room` columns. The figures come first, as many as fit; then the
+// bar shrinks to spare the tip, and at MinBar the tip is cut.
+std::string DownloadLine(const std::string &tip, double value, const std::vector<std::string> &figures, int room) {
+    std::string right;
+    for (const std::string &figure : figures) {
+        const std::string next = right.empty() ? figure : right + "  " + figure;
+        if (!right.empty() && TextColumns(next) > room) break;
+        right = next;
+    }
+    const int rest = room - TextColumns(right);
+    const int frame = 5; // "  [" and "] "
+    if (rest < frame + MinBar) {
+        const std::string head = Fit(tip, rest - 2);
+        return Fit(head.empty() ? right : head + "  " + right, room);
+    }
+    // The bar counts on `value` lying from 0 to 1; 0.5 gives 15 of each sign at the full width.
+    const int width = std::clamp(rest - frame - TextColumns(tip), MinBar, MaxBar), filled = int(value * width);
+    return Fit(tip, rest - frame - width) + "  [" + std::string(size_t(filled), '#') +
+           std::string(size_t(width - filled), '.') + "] " + right;
 }
 
 std::string Bytes(int64_t n) {
@@ -73,7 +173,8 @@
     std::fflush(stdout);
 }
 
-// "\r" goes back to the line's start and "\033[K" erases from there to its end. Clearing the flag
+// "\r" goes back to the line's start and "\033[K" erases from there to its end. That is one row of
+// the terminal, which is why ShowProgress keeps the line from wrapping. Clearing the flag
 // also lets ShowProgress draw again at once and makes it leave out one speed sample.
 void PlayerView::ClearStatus() {
     if (_terminal && _statusShown) std::printf("\r\033[K");
@@ -154,7 +255,9 @@
     auto now = std::chrono::steady_clock::now();
     if (_statusShown && now - _lastDraw < std::chrono::milliseconds(100)) return;
     const double seconds = std::chrono::duration<double>(now - _lastDraw).count();
-    std::string text = _tip;
+    const int room = StatusRoom();
+    const std::string tip = OneLine(_tip);
+    std::string text = Fit(tip, room);
     const int64_t total = ui->_needDownloadSize;
     if (total > 0 && ui->ProgressBar->Visible()) {
         const double value = ui->ProgressBar->Value() / std::max(1.0, ui->ProgressBar->Max());
@@ -164,16 +267,16 @@
         // sample.
         if (_statusShown && seconds > 0) _speed = 0.7 * _speed + 0.3 * double(bytes - _lastBytes) / seconds;
         _lastBytes = bytes;
-        // The bar counts on `value` lying from 0 to 1; 0.5 gives 15 of each sign.
-        const int width = 30, filled = int(value * width);
-        text += "  [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] " +
-                Bytes(bytes) + " / " + Bytes(total);
+        std::vector<std::string> figures = {Bytes(bytes) + " / " + Bytes(total)};
         if (_speed > 0) {
-            text += "  " + Bytes(int64_t(_speed)) + "/s";
-            text += "  " + std::to_string(int(double(total - bytes) / _speed)) + " s left";
+            figures.push_back(Bytes(int64_t(_speed)) + "/s");
+            figures.push_back(std::to_string(int(double(total - bytes) / _speed)) + " s left");
         }
-    }
-    std::printf("\r\033[K%s", text.c_str());
+        text = DownloadLine(tip, value, figures, room);
+    }
+    // "\033[?7l" turns automatic wrapping off and "\033[?7h" on again: a terminal narrower than
+    // the line was laid out for cuts it at the edge.
+    std::printf("\r\033[K\033[?7l%s\033[?7h", text.c_str());
     std::fflush(stdout);
     _statusShown = true;
     _lastDraw = now;
